strstr treats a lead byte just before the terminator as the end of the searched string, but not of the substring. A string ending in such a byte is therefore not found even in itself. Both arguments should follow the same rule, so searches give consistent results.

`Strstr` walks `s` to the end of its last whole character and cuts it there, because a lead byte just before the terminator ends a string. `sub` gets no such treatment and goes into `starts_with` with all its bytes. A stray final lead byte in `sub` is therefore still compared, although the same byte in `s` has already been dropped.

The clearest case is two identical arguments holding the bytes 0x61 0x81. Today `s` shrinks to "a" while `sub` keeps both bytes, so no position matches and the result is 0. With both cut, "a" is found in "a" and the result is `address`. The mismatch also shows when `s` is the bytes 0x61 0x62 0x61 0x81 0x40. The same `sub` now matches at `address + 2`, where its 0x81 pairs up with half of a double-byte character. Under the shared rule `sub` is just "a", so the first match is at `address`.

Keeping the stray byte in `s` instead would make identical strings match, but "xa" would still not contain 0x61 0x81, and a lone lead byte would count as text. I prefer to apply the rule that `s` already follows to both arguments. The walk moves into a small helper beside `Characters`, so that `Strstr` does not carry two copies of the loop. Once `sub` consists of whole characters, a match that starts on a character boundary of `s` also ends on one.

A `sub` that is only a lead byte becomes empty, and an empty `sub` matches at the first position, so that call now returns `address`. This follows from the rule, but a caller could notice it. A `sub` without a stray final lead byte keeps its full length and gives the same result as before. Tests should pin down the identical-string case, the 0x61 0x62 0x61 0x81 0x40 case, the lone lead byte, and an ordinary double-byte substring.

@@ -26,6 +26,14 @@
 // A string's characters; a lead byte just before the terminator is its end.
 Cp932Cursor Characters(std::string_view text) { return Cp932Cursor(text, Cp932Rule::kLoneLeadEnds); }
 
+// The bytes those characters take: text without a lead byte just before the
+// terminator.
+std::string_view WholeCharacters(std::string_view text) {
+  Cp932Cursor c = Characters(text);
+  while (!c.AtEnd()) c.Next();
+  return text.substr(0, c.Position());
+}
+
 // Letters whose case changes, by code. The lower-case Cyrillic letters skip
 // 0x847F, which is no character, hence two rows for that alphabet.
 struct CaseRange {
@@ -212,9 +220,10 @@
   uint32_t address = args.word(0);
   std::string_view s, sub;
   if (!ArenaString(address, &s) || !ArenaString(args.word(1), &sub)) return 0;
-  Cp932Cursor end = Characters(s);  // a lead byte just before the terminator ends the string
-  while (!end.AtEnd()) end.Next();
-  s = s.substr(0, end.Position());
+  // A lead byte just before the terminator ends either string, so a match
+  // covers whole characters of s.
+  s = WholeCharacters(s);
+  sub = WholeCharacters(sub);
   for (Cp932Cursor c = Characters(s);; c.Next()) {
     if (s.substr(c.Position()).starts_with(sub)) return address + static_cast<uint32_t>(c.Position());
     if (c.AtEnd()) return 0;
